The suite runs the core over the real Win32 backend with a single client process, so each test has just one client to choose. A link, packet channel or input object that kept serving the first client after the user picked another would still pass. Please cover the case of two clients running side by side: the chooser lists both, and after switching, memory access, sent packets and key steps reach the client chosen at that moment. This matters because anything that goes to the wrong client would act on the wrong game session.

The fixture starts one StandInProcess in SetUpTestSuite, keeps it in the static client_, and prepares one chooserLine_ from its handle and title. Each test gets a fresh Win32Platform and a fresh ClientLink, so each test also starts with nothing chosen. What the fixture cannot express is a change of choice, because it offers only one client and only one line to pass to ChooseClientLine.

That leaves a real gap, because choosing a client is the reason ClientLink exists. Its contract is that each memory primitive looks up the client's process at the moment of use, and PacketChannel and ClientInput both hold a reference to the link instead of a copy of the handle. With one client, code that looks up the process every time and code that remembers the first answer give the same results. The difference only shows once a second client is running and the choice moves to it.

I therefore want a second stand-in process that lives as long as the first. I could start it inside each test that needs it, but then four tests would each pay for a process start and would each have to check its startProblem. Keeping it in the suite follows the pattern that is already there: SetUpTestSuite creates it, TearDownTestSuite releases it, and SetUp asserts that it started. The price is that a second client that fails to start now stops every test of this suite, but SetUp reports the reason, just as it does for the first client.

The in-memory fakes used by other tests would be cheaper than a second process, but they would not answer the question here. The two clients must be separate Win32 processes with the same cells at the same addresses, so that only the process id decides which value comes back. The stand-in provides exactly that. StandInProcess requires a title that is unique on the desktop, so the second client gets its own tag, "other", instead of reusing "core".

SetUp builds the chooser line inline with snprintf. I need the same format twice, and copying the format string would let the two lines drift apart, so the formatting moves into a small static helper that takes the process. The result for the first client does not change: a handle of 0x1A2B still gives "$00001A2B " followed by the title. The second client gets its own line in the same way. In the chooser test I also require that second line in ClientListLines(), which shows that the list does not stop at the first matching window.

For memory I use GoToXAddress, since both clients keep that cell at the same address. The test writes 111 to the first client, switches, checks the handle and the process id, and writes 222 to the other client. Reading 222 back at that point is not enough, because a link stuck on the first process would write and read 222 there without complaint. The decisive step is to choose the first client again and read the cell: a correct link returns 111, while a stuck link returns 222. Both values are written as four bytes, so whatever an earlier test left in the cell does not matter.

For packets, the channel is built before any client is chosen, and the same channel sends {0x15} once for each choice. The recorder is cleared first, so the two sends are calls 0 and 1. Call 0 must carry client().pid() and call 1 must carry otherClient().pid(). A channel that took the process id when it was constructed would fail on the first of these, and one that kept the id from its first send would fail on the second. I leave the frame bytes out of this test, because its question is only who receives the packet.

For input, one ClientInput sends StepWest to each client in turn. Both processes outlive single tests, so I count the messages of each one beforehand and compare only what arrives later. Each client must receive exactly "0100 00000025 00000000" and "0101 00000025 00000000". If both steps went to the first client, its list would have four entries and the other client's list would be empty, so both comparisons would fail. A step does not depend on the game view centre, so the test does not need to compute it.

State left behind needs some care now that two processes are shared. The comment above the class speaks of one client process, which stops being true, so it has to say that two processes serve the suite and that either may hold leftovers. None of the new tests assumes a clean client: the memory test writes before it reads, the packet test clears the recorder, and the input test takes its counts first. They should therefore pass in any order.

One assumption still has to be checked when this runs: two stand-ins started by the same test program must keep separate message logs. StandInProcess holds a log path per object, so this is probably the case, and the input test would fail visibly if it were not. No production code changes, since the behaviour these tests pin down is what the link already promises.

@@ -28,41 +28,56 @@
   std::vector<std::string> entries;
 };
 
-// One client process serves the whole suite, while the backend and link are made afresh for each
-// test. Each test therefore has to choose the client itself, and what an earlier test wrote or
-// sent to the client may still be there.
+// Two client processes serve the whole suite, while the backend and link are made afresh for each
+// test. Each test therefore has to choose a client itself, and what an earlier test wrote or sent
+// to either client may still be there.
 class CoreOverWin32Test : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     client_ = std::make_unique<StandInProcess>(test::UniqueClientTitle("core"));
-  }
-  static void TearDownTestSuite() { client_.reset(); }
+    otherClient_ = std::make_unique<StandInProcess>(test::UniqueClientTitle("other"));
+  }
+  static void TearDownTestSuite() {
+    otherClient_.reset();
+    client_.reset();
+  }
 
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so a client that did not start is
     // reported here with its reason.
     ASSERT_EQ(client_->startProblem(), "");
+    ASSERT_EQ(otherClient_->startProblem(), "");
+    chooserLine_ = ChooserLineOf(*client_);
+    otherChooserLine_ = ChooserLineOf(*otherClient_);
+  }
+
+  static std::string ChooserLineOf(const StandInProcess& process) {
     char line[300];
     // The handle is padded to eight upper-case hex digits: 0x1A2B gives "$00001A2B " and then the
     // title.
-    std::snprintf(line, sizeof line, "$%08X %s", client_->handle(), client_->title().c_str());
-    chooserLine_ = line;
+    std::snprintf(line, sizeof line, "$%08X %s", process.handle(), process.title().c_str());
+    return line;
   }
 
   StandInProcess& client() { return *client_; }
+  StandInProcess& otherClient() { return *otherClient_; }
 
   Win32Platform backend_;
   // Built from backend_, so it must stay declared after it.
   ClientLink link_{backend_.platform()};
   std::string chooserLine_;
+  std::string otherChooserLine_;
   static std::unique_ptr<StandInProcess> client_;
+  static std::unique_ptr<StandInProcess> otherClient_;
 };
 
 std::unique_ptr<StandInProcess> CoreOverWin32Test::client_;
+std::unique_ptr<StandInProcess> CoreOverWin32Test::otherClient_;
 
 TEST_F(CoreOverWin32Test, ChooserListsTheClientAndChoosingItReachesItsMemory) {
   const auto lines = link_.ClientListLines();
   ASSERT_NE(std::find(lines.begin(), lines.end(), chooserLine_), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), otherChooserLine_), lines.end());
   ASSERT_TRUE(link_.ChooseClientLine(chooserLine_));
   EXPECT_EQ(link_.ClientWindowHandle, client().handle());
   EXPECT_EQ(link_.ClientProcess(), client().pid());
@@ -142,5 +157,47 @@
                                             }));
 }
 
+TEST_F(CoreOverWin32Test, MemoryAccessFollowsTheChoiceBetweenTwoClients) {
+  ASSERT_TRUE(link_.ChooseClientLine(chooserLine_));
+  link_.WriteValue(GoToXAddress, 111, 4);
+  ASSERT_TRUE(link_.ChooseClientLine(otherChooserLine_));
+  EXPECT_EQ(link_.ClientWindowHandle, otherClient().handle());
+  EXPECT_EQ(link_.ClientProcess(), otherClient().pid());
+  link_.WriteValue(GoToXAddress, 222, 4);
+  EXPECT_EQ(link_.ReadInt32(GoToXAddress), 222u);
+  // Both clients keep this cell at the same address; the first must not have seen the 222.
+  ASSERT_TRUE(link_.ChooseClientLine(chooserLine_));
+  EXPECT_EQ(link_.ReadInt32(GoToXAddress), 111u);
+}
+
+TEST_F(CoreOverWin32Test, SendRawNamesTheClientChosenAtTheTimeOfTheCall) {
+  RecordingLog log;
+  PacketChannel channel(link_, backend_.platform(), log);
+  test::PacketRecorder recorder(backend_.platform().packets.expectedLocation());
+  ASSERT_TRUE(recorder.ready());
+  recorder.clear();
+  ASSERT_TRUE(link_.ChooseClientLine(chooserLine_));
+  channel.SendRaw({0x15});
+  ASSERT_TRUE(link_.ChooseClientLine(otherChooserLine_));
+  channel.SendRaw({0x15});
+  const auto calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].pid, client().pid());
+  EXPECT_EQ(calls[1].pid, otherClient().pid());
+}
+
+TEST_F(CoreOverWin32Test, StepsArriveOnlyAtTheClientChosenAtTheTime) {
+  ClientInput input(link_);
+  const std::size_t before = client().messages().size();
+  const std::size_t otherBefore = otherClient().messages().size();
+  ASSERT_TRUE(link_.ChooseClientLine(chooserLine_));
+  input.StepWest();
+  ASSERT_TRUE(link_.ChooseClientLine(otherChooserLine_));
+  input.StepWest();
+  const std::vector<std::string> leftArrow = {"0100 00000025 00000000", "0101 00000025 00000000"};
+  EXPECT_EQ(client().messagesSince(before), leftArrow);
+  EXPECT_EQ(otherClient().messagesSince(otherBefore), leftArrow);
+}
+
 } // namespace
 } // namespace vandrel
